The lookup page tests miss some failures. The check for explain messages with an invalid id looks at the posts before the loop has run, and the no-token test indexes an answer that may not be there. Dropping is shown for busy messages, but not for a save or an explain sent without a window, from another page or not from the page.

Make the answer checks cover number, order and content. Also cover dropped saves and explains, the saved deck, an empty term, answers delivered by a worker's job, and answers without fields, so that a regression fails clearly.

The tests read replies through `of_type`, which returns the posts of one type as `Json` values. Each test then decides for itself how much to check. The save test and the empty-term test assert a size of one and then compare the compact text of element zero. The no-token test compares element zero and never checks the size. So the same kind of answer is checked with different strictness from test to test.

The no-token test has a sharper problem. It calls `pump_until` and then indexes `of_type("explained")[0]`. The assertion inside `pump_until` returns only from that helper when no message arrives within 20 seconds, so the test body carries on and indexes an empty vector. A regression that loses the answer would then be undefined behaviour, quite possibly a crash of the test binary, when it should be a readable failure.

The invalid-id test can pass for the wrong reason. It sends "e 1" and an empty id with the term "猫" and at once expects no explained post. The no-token test has to pump the loop before its answer about the same term appears, so an answer to a real term is evidently not posted before the handler returns. If the handler wrongly accepted "e 1", the list would probably still be empty at that moment, and the check would hold.

I replace `of_type` with `answers`, which returns the compact text of each post of one type in posting order. A test then compares the whole vector with the expected one. That covers number, order and every field in one expectation, and it never indexes anything. If the answer is missing, the comparison shows an empty list beside the expected text.

I could instead keep `of_type` and add an `ASSERT_EQ` on the size wherever it is missing. That would repair the no-token test, but every later test would have to remember the same two steps. The tests already turn each answer into compact text before comparing it, so moving that conversion into the helper loses nothing they rely on.

For the invalid ids I keep the immediate empty check and then send a valid question with the id "e3", pumping until an explanation arrives. The expected list holds the answer for "e3" alone. Under the present lines, a wrongly accepted "e 1" gives an empty list at the moment of the check and passes. Under the new lines, its answer would most likely be in the list by the time the loop stops, and the comparison would fail.

That is not a strict guarantee. If explanations are produced on worker threads, the answer for "e 1" could in principle arrive after the one for "e3". I accept this, because the order can only hide a regression on occasion and cannot make a correct program fail. A fixed sleep would be slower and no more certain.

The empty-term test can be stricter without the loop, since its answer has to be posted before the handler returns. Today it sends only "   " under "e1". I add a term with no characters at all under "e2" and expect two texts in order, one with each id and both with the same error. This shows that each question gets its own id back, which a single question cannot show as well.

Dropping is shown condition by condition for busy messages, but a busy flag is the least costly thing to get wrong. A save that slips through writes to the user's library, and an explain that slips through posts into the page. I add `send_to_be_dropped`, which sends a message with no window, then from another page, then with "host" as its sender, and leaves the popup open. I take "about:blank" as the other page, because it cannot be the lookup page under any setting.

Each of the two tests built on it ends with the accepted form of the same message, so a malformed message cannot make the dropped ones look right. The dropped save must leave `library.decks` and `lookup_posts` empty, and the accepted one then gives one deck and one saved answer. The dropped explain uses a blank term on purpose: when it counts, it is answered at once, so an empty list right after sending really means that it was dropped.

The save test itself only believes the answer. For the term " 猫 " and the title "T" it expects `"added":true` and the deck "T 生词", yet nothing looks at the library. I add checks that there is one deck, that it carries that name and that it holds one card. I leave the card's own fields alone, since the answer says nothing about how they are filled.

The source-change test claims in its comment that the message was valid a moment before, but does not show it. I keep the original value of `lookupSource`, and after the dropped message I restore it and send the same message again, which must now set `busy`. Saving the value avoids writing the name of the default source into the test.

`send_explained` is checked for the wrong and the right window id, but only by counting posts. `deliver_explained` makes the job that a worker posts for the same purpose, and it has to respect the window in the same way, since the popup may have been replaced while the worker was busy. I run that job directly on the state for both window ids and compare the full texts. Running it directly is enough, because the rule concerns the target and not the channel. The comment over this test speaks of two calls, so it has to change as well.

`build_page_message` is tested with the number 3 as its only answer that is not an object. Its contract is that fields follow only when the answer is an object, so text, null and an array must behave alike, and an empty object also leaves just the type and id. A small loop covers these five values, and the failure message names the answer that broke. None of this needs a change to the program: every expectation follows from behaviour that the tests or the declared contracts already describe.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lookup_fixture.hpp"
 #include "zv_core/base/json_reader.hpp"
 #include "zv_core/base/json_writer.hpp"
@@ -21,13 +24,24 @@
 
 class LookupPage : public LookupFixture {
  protected:
-  // Keeps the order of posting, so a test can count and index the answers of one type whatever
-  // else was posted to the page.
-  std::vector<Json> of_type(const std::string& type) const {
-    std::vector<Json> out;
+  using Texts = std::vector<std::string>;
+
+  // The answers of one type as text, in the order of posting, whatever else was posted to the
+  // page. Comparing the whole list checks their number, order and fields at once.
+  Texts answers(const std::string& type) const {
+    Texts out;
     for (const Json& m : desktop.lookup_posts)
-      if (m["type"] == type) out.push_back(m);
+      if (m["type"] == type) out.push_back(zv_core::json::to_compact(m));
     return out;
+  }
+
+  // Sends a message, given without its "from" field, under each condition that must drop it: no
+  // window, another page, not from the page. The popup is open afterwards.
+  void send_to_be_dropped(const std::string& fields) {
+    page_says(R"({"from":"reader",)" + fields + "}");
+    request_popup();
+    page_says(R"({"from":"reader",)" + fields + "}", "about:blank");
+    page_says(R"({"from":"host",)" + fields + "}");
   }
 };
 
@@ -47,12 +61,17 @@
 }
 
 // The window stays open here; only the setting changes. The own page's address then no longer
-// belongs to the chosen source, so a message that was valid a moment before is ignored.
+// belongs to the chosen source, so a message that was valid a moment before is ignored. Once the
+// first source is chosen again, the same message counts.
 TEST_F(LookupPage, MessagesOfTheOldPageAreDroppedAfterTheSourceChanged) {
   request_popup();
+  const auto own_source = state->settings.lookupSource;
   state->settings.lookupSource = "player";
   page_says(R"({"from":"reader","type":"busy","busy":true})");
   EXPECT_FALSE(state->lookup.busy);
+  state->settings.lookupSource = own_source;
+  page_says(R"({"from":"reader","type":"busy","busy":true})");
+  EXPECT_TRUE(state->lookup.busy);
 }
 
 TEST_F(LookupPage, DownAndUpSetThePlayerStatus) {
@@ -87,10 +106,23 @@
   // from the book's title: "T" gives "T 生词".
   page_says(R"({"from":"reader","type":"save","id":"s7","term":" 猫 ","book":{"title":"T"},)"
             R"("lang":"ja-JP","meaning":"cat"})");
-  const auto saved = of_type("saved");
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(zv_core::json::to_compact(saved[0]),
-            R"({"type":"saved","id":"s7","ok":true,"added":true,"term":"猫","deck":"T 生词"})");
+  EXPECT_EQ(answers("saved"), Texts{R"({"type":"saved","id":"s7","ok":true,"added":true,)"
+                                    R"("term":"猫","deck":"T 生词"})"});
+  // The library holds what the answer says.
+  ASSERT_EQ(state->library.decks.size(), 1u);
+  EXPECT_EQ(state->library.decks.front().name, "T 生词");
+  EXPECT_EQ(state->library.decks.front().cards.size(), 1u);
+}
+
+TEST_F(LookupPage, ADroppedSaveAddsNothingToTheLibrary) {
+  const std::string save = R"("type":"save","id":"s1","term":"猫","book":{"title":"T"},)"
+                           R"("lang":"ja-JP","meaning":"cat")";
+  send_to_be_dropped(save);
+  EXPECT_TRUE(state->library.decks.empty());
+  EXPECT_TRUE(desktop.lookup_posts.empty());
+  page_says(R"({"from":"reader",)" + save + "}");
+  EXPECT_EQ(state->library.decks.size(), 1u);
+  EXPECT_EQ(answers("saved").size(), 1u);
 }
 
 // One id holds a space, the other is empty. Neither gets even an answer with ok false, unlike an
@@ -99,30 +131,46 @@
   request_popup();
   page_says(R"({"from":"reader","type":"explain","id":"e 1","term":"猫"})");
   page_says(R"({"from":"reader","type":"explain","id":"","term":"猫"})");
-  EXPECT_TRUE(of_type("explained").empty());
+  EXPECT_TRUE(answers("explained").empty());
+  // The answer about a real term comes through the loop, so a valid question goes last and the
+  // loop runs until an answer is there.
+  page_says(R"({"from":"reader","type":"explain","id":"e3","term":"猫","sentence":"猫がいる。"})");
+  pump_until([&] { return !answers("explained").empty(); });
+  EXPECT_EQ(answers("explained"),
+            Texts{R"({"type":"explained","id":"e3","ok":false,"error":"这个版本没有带 AI 解释。"})"});
 }
 
 TEST_F(LookupPage, EmptyTermIsAnsweredAtOnce) {
   request_popup();
   page_says(R"({"from":"reader","type":"explain","id":"e1","term":"   "})");
-  // Read without pumping the loop: the answer has to be posted before the handler returns.
-  const auto explained = of_type("explained");
-  ASSERT_EQ(explained.size(), 1u);
-  EXPECT_EQ(zv_core::json::to_compact(explained[0]),
-            R"({"type":"explained","id":"e1","ok":false,"error":"没有选中要解释的内容。"})");
+  page_says(R"({"from":"reader","type":"explain","id":"e2","term":""})");
+  // Read without pumping the loop: each answer has to be posted before the handler returns.
+  EXPECT_EQ(answers("explained"),
+            (Texts{R"({"type":"explained","id":"e1","ok":false,"error":"没有选中要解释的内容。"})",
+                   R"({"type":"explained","id":"e2","ok":false,"error":"没有选中要解释的内容。"})"}));
+}
+
+// The term is blank because such a question is answered at once when it counts, so an empty list
+// right after sending means that the message was dropped.
+TEST_F(LookupPage, ADroppedExplainGetsNoAnswer) {
+  const std::string explain = R"("type":"explain","id":"e1","term":"   ")";
+  send_to_be_dropped(explain);
+  EXPECT_TRUE(desktop.lookup_posts.empty());
+  page_says(R"({"from":"reader",)" + explain + "}");
+  EXPECT_EQ(answers("explained").size(), 1u);
 }
 
 TEST_F(LookupPage, WithoutATokenTheExplanationSaysSoAndNothingIsSent) {
   ASSERT_TRUE(state->lookup.gateway.token.empty());
   request_popup();
   page_says(R"({"from":"reader","type":"explain","id":"e2","term":"猫","sentence":"猫がいる。"})");
-  pump_until([&] { return !of_type("explained").empty(); });
-  EXPECT_EQ(zv_core::json::to_compact(of_type("explained")[0]),
-            R"({"type":"explained","id":"e2","ok":false,"error":"这个版本没有带 AI 解释。"})");
-}
-
-// Both calls carry the same id and answer and differ in the window id alone. The page has not
-// reported ready, so no content has been posted and the whole list of posts can be counted.
+  pump_until([&] { return !answers("explained").empty(); });
+  EXPECT_EQ(answers("explained"),
+            Texts{R"({"type":"explained","id":"e2","ok":false,"error":"这个版本没有带 AI 解释。"})"});
+}
+
+// The calls of each pair carry the same id and answer and differ in the window id alone. The page
+// has not reported ready, so no content has been posted and the whole list of posts can be counted.
 TEST_F(LookupPage, AnAnswerForAnotherWindowIsDropped) {
   request_popup();
   Json answer = Json::object();
@@ -131,15 +179,25 @@
   EXPECT_TRUE(desktop.lookup_posts.empty());
   lookup::send_explained(*state, {state->lookup.window_id, "e1"}, answer);
   EXPECT_EQ(desktop.lookup_posts.size(), 1u);
+  // The job a worker posts, run here as the core thread would run it.
+  lookup::deliver_explained({state->lookup.window_id + 1, "e2"}, answer)(*state);
+  EXPECT_EQ(desktop.lookup_posts.size(), 1u);
+  lookup::deliver_explained({state->lookup.window_id, "e2"}, answer)(*state);
+  EXPECT_EQ(answers("explained"), (Texts{R"({"type":"explained","id":"e1","ok":false})",
+                                         R"({"type":"explained","id":"e2","ok":false})"}));
 }
 
 TEST_F(LookupPage, BuildPageMessageKeepsTheAnswersFieldsInOrder) {
   const Json answer = zv_core::json::parse_json(R"({"ok":true,"b":1,"a":2})").value();
   EXPECT_EQ(zv_core::json::to_compact(lookup::build_page_message("saved", "s1", answer)),
             R"({"type":"saved","id":"s1","ok":true,"b":1,"a":2})");
-  // An answer that is not an object has no fields to add, so just the type and id remain.
-  EXPECT_EQ(zv_core::json::to_compact(lookup::build_page_message("saved", "s1", Json(3))),
-            R"({"type":"saved","id":"s1"})");
+  // An answer that is not an object has no fields to add, and an empty object has none either, so
+  // just the type and id remain.
+  for (const Json& bare : {Json(3), Json("text"), Json(nullptr), Json::array(), Json::object()}) {
+    EXPECT_EQ(zv_core::json::to_compact(lookup::build_page_message("saved", "s1", bare)),
+              R"({"type":"saved","id":"s1"})")
+        << "answer " << zv_core::json::to_compact(bare);
+  }
 }
 
 }  // namespace
